The long-frame test sends SIGTERM only as the third frame's steps begin, so it says nothing about a request that arrives when much of the frame's physics is already done. A server that heeds the signal only near the beginning of a frame would still pass. Please also cover a quit requested halfway through a long frame, under the same expectations: the script's destroy runs within a second, the exit code is 0 and no fourth frame starts. A request that comes too late to prove anything should fail with a clear message. The existing case must keep its name and its checks.

The present test waits for "frame 3\n" in the output and sends SIGTERM straight away. It then measures the seconds until "destroy ran" appears and expects fewer than 1.0. The comment beside the signal says that the third frame's steps have begun, and that is the only moment the test ever tries. What it shows is that a request near the beginning of a long frame is heeded.

The promise in the header comment is wider: SIGTERM ends the frame's physics at its next step, whichever step that is. A server that looked for the request during the early steps and then ran the remainder without looking would satisfy everything checked today. A second request time, well inside the frame, closes that gap, and the natural one is the middle.

The scene, the step settings and the script do not depend on when the signal is sent, so I want one body that takes the request time as a parameter. I turn the test into a function, expect_quit_inside_a_frame, whose share argument is the part of the frame that has passed. Two short tests call it, one with FRAME_START and one with FRAME_HALFWAY. A parameterised suite would also work, but it would change the name of the existing case, and someone may filter on that name. A plain function keeps SigtermEndsAFrameOfLongPhysicsWithinASecond as it is, and the ASSERT macros are allowed in it because it returns void.

The second frame is already timed, so its length is the best estimate of the third's. The scene is the same in both, and each probably runs into the substep limit, so they should take about equally long. The wait before the signal is therefore frame times share. A fixed delay would be simpler, but on a slow machine one second might still be close to the beginning of a frame that takes half a minute. A share stays in the middle whatever the machine's speed.

For the wait itself I use wait_for_output("frame 4\n", before) and expect false, instead of a plain sleep. It lasts the same number of seconds when all is well, and it also notices if the third frame finishes early. In that case the signal would land in another frame and the timing would mean nothing, so the test stops with a message saying that the third frame ended before the request. With a share of 0 the wait is for 0 seconds, so the existing case still sends its signal practically at once.

The remaining time matters as much as the elapsed time. If less than a second of the frame were left, a server that ignored the signal until the frame's end could still reach destroy within the limit, and the test would pass without proving anything. So I compute left as frame minus before and require it to exceed LONGEST_QUIT, the one-second limit that now has a name. The existing requirement that a frame takes more than 2.0 seconds stays, and halving such a frame always leaves more than one second. That is also why I stop at the middle: at three quarters, a frame of just over two seconds would leave only about half a second.

Take a second frame of 3 seconds. Today the signal goes out at the start of the third frame, and a server that stops looking for it partway through still gets 0 as its exit code and passes. With the halfway case, before is 1.5 and left is 1.5. A server that heeds the signal at its next step reaches destroy long before the limit, while one that finishes the frame first needs about 1.5 seconds and fails the comparison with 1.0. For a frame of 2.2 seconds both values are 1.1, which still separates the two behaviours, though by a small margin.

A failure of the time check should say when the request was made, because the same line now serves both cases. The present message gives only the length of a frame and the collected output. I have it report the seconds into the frame, the frame's length and the seconds that were left, followed by the collected output as before. The exit code check and the check that "frame 4\n" is absent apply unchanged to both cases.

The halfway case costs one more server run of a few long frames, which seems fair for what it shows. It has some sensitivity to load: if the machine were very busy during the second frame and idle during the third, the third could end before the calculated middle. It would have to take less than half as long for that, and the failure would then name the cause instead of blaming the quit.

Nothing in the program has to change, and no further header is needed, since the wait goes through the harness. The header comment gains a few lines about the two request times, because it otherwise describes a single request. I leave out other signals and repeated requests: the file promises nothing about them, and an expectation there would be a guess.

@@ -4,6 +4,9 @@
 // ask for), makes every frame take seconds; SIGTERM ends the frame's
 // physics at its next step, as it ends a script that does not return, and
 // the run tears down and ends with 0 at once instead of after the frame.
+// The request comes in one run as a frame's steps begin and in another
+// halfway through the frame, so that the steps are seen to heed it far into
+// the frame too and not only near its beginning.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -29,6 +32,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The most seconds a quit may take from the request to the script's destroy.
+constexpr double LONGEST_QUIT = 1.0;
+
+// When the quit is requested, as the share of the frame that has passed.
+// Halfway through a frame of more than two seconds, more than LONGEST_QUIT
+// is still left of it.
+constexpr double FRAME_START = 0.0;
+constexpr double FRAME_HALFWAY = 0.5;
 
 // 102 by 102 vertices a centimetre apart, never frozen, 128 passes a step.
 const char *const HEAVY_FLAG = R"(<dynamic_object>
@@ -60,7 +72,11 @@
 function destroy() print('destroy ran') end
 )";
 
-TEST(LongFrames, SigtermEndsAFrameOfLongPhysicsWithinASecond)
+// Runs the heavy flag and requests the quit once the share of the third
+// frame has passed, the second frame telling how long a frame takes. The
+// run must end with 0, its destroy called within LONGEST_QUIT and no fourth
+// frame begun.
+void expect_quit_inside_a_frame(double share)
 {
     StartupTree tree("<context><physics settings=\"data\\settings\\physics.xml\"/></context>");
     tree.add_application_data();
@@ -78,14 +94,34 @@
     const double frame = seconds_since(second);
     // Without a frame far longer than the second the quit may take, the rest shows nothing.
     ASSERT_GT(frame, 2.0) << "the second frame took only " << frame << " s";
-    ASSERT_TRUE(server.signal(SIGTERM)); // the third frame's steps have begun
+    const double before = frame * share;
+    const double left = frame - before;
+    // Nor does a request so late that the frame would be over in time by itself.
+    ASSERT_GT(left, LONGEST_QUIT) << "only " << left << " s are left of a frame of " << frame << " s";
+    // Waits for the moment of the request, and notices a third frame shorter than the second.
+    ASSERT_FALSE(server.wait_for_output("frame 4\n", before))
+        << "the third frame ended before the request, due " << before << " s into it\n"
+        << server.out() << server.err();
+    ASSERT_TRUE(server.signal(SIGTERM)); // the third frame's steps have begun and are not over
     const auto request = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.wait_for_output("destroy ran", 60)) << server.out() << server.err();
     const double ended = seconds_since(request);
     const ServerRun run = server.finish();
-    EXPECT_LT(ended, 1.0) << "a frame takes " << frame << " s; " << both(run);
+    EXPECT_LT(ended, LONGEST_QUIT) << "requested " << before << " s into a frame of " << frame << " s, " << left
+                                   << " s before its end; " << both(run);
     EXPECT_EQ(run.exit_code, 0) << both(run);
     EXPECT_EQ(run.out.find("frame 4\n"), std::string::npos) << both(run);
 }
 
+TEST(LongFrames, SigtermEndsAFrameOfLongPhysicsWithinASecond)
+{
+    expect_quit_inside_a_frame(FRAME_START);
+}
+
+// Half of the frame's physics is done by then; the other half must not be.
+TEST(LongFrames, SigtermHalfwayThroughAFrameOfLongPhysicsEndsItWithinASecond)
+{
+    expect_quit_inside_a_frame(FRAME_HALFWAY);
+}
+
 } // namespace
